The walk-forward report of `campaign_desk lab` prints one line per window, but it does not say whether the fitting windows keep agreeing on the same set. With a larger sweep I have to count the picks by hand, and I cannot easily tell which of them were simply my current settings. When more than one set competes, please mark the current settings where they are picked. Also show how often each picked set was chosen and how often its test net was above the current set's. The `--json` file should carry the same counts, and the `--walk-forward` help should mention them.

A walk-forward answers two questions: what the picks earn out of sample, and whether picking on past data settles on anything stable. The present report covers the first with a line per window, a closing line and a sentence about the worst window. For the second it only offers the text in the "picked on the fit" column, which the reader has to compare from line to line. If five windows choose five different sets, the sweep is probably fitting noise, and that should be stated outright.

A second gap is in the same column. Each line calls `chosen_text(window.fit.settings, sets.swept_keys)`, which names a set by its swept values and nothing else. When the pick is the set the user already runs, the line looks like any other pick. The only clue is that the test net and the current set's test net agree, and two different sets can also round to the same figure.

The data for both is already at hand. `WalkForwardWindow` has `chosen`, an index into the sets, along with the rows `test` and `current_test` for the same testing window. `run_walk_forward` also has `current`, the index of the current set in the same vector. So nothing has to be simulated again, and counting over `report.windows` is enough.

I count by index and not by the displayed text. The text is rounded for floating-point values, so two close values of a key could read alike and be merged into one line. `pick_counts` therefore starts with one `PickCount` per set, increments the entry at `window.chosen`, and then drops the sets that no window picked. A stable sort puts the most frequent pick first and leaves ties in the order of the sets, so the output is deterministic.

For the comparison with the current set I use `net_points_per_hour` on the testing window, even when the ranking objective is points or cost. The existing table already places the pick's test net beside the current set's test net, so the count summarises two columns the user can see. Using the objective would introduce a figure that the window lines do not show for the current set. The comparison is strict, so an equal net does not count as ahead.

That strictness also settles the case where the pick is the current set itself. The same settings under the same conditions give the same figures, so its count of windows ahead should be zero. Printing 0 there would read like a poor result, though, so the printed table shows "-" for that set. The JSON keeps the plain number, because a `current` flag stands next to it and a script is better served by one type per field.

As an example, take a sweep of a key `a` over 1 and 2 with the current value 3, which makes three sets. Suppose three windows pick `a 1`, `a 2` and `a 1`, with test nets of 120, 80 and 95 against 100, 90 and 95 for the current set. Today the report shows these three lines and the total, and the reader does the counting. With the change, a table follows in which `a 1` has "2 of 3" windows and 1 ahead, while `a 2` has "1 of 3" and 0 ahead. The sentence below it says that 2 of 3 sets were picked at least once and that the pick's test net was above the current set's in 1 of 3 windows.

If the current value is 2 instead, there are only two sets, and the second window's pick is the current one. Its line now reads `a 2 *` where it reads `a 2` today, and the tally shows `a 2 *` with "1 of 3" and "-". I put the mark after the text, so the values still start the cell and the number of columns stays as it is. One helper, `pick_text`, serves both tables, so the mark cannot differ between them.

With a single set there is nothing to choose from. Every window picks that set, and a tally would only repeat the number of windows. In that case I print neither the mark nor the table, so the console output of a walk-forward without a sweep stays as it is. The JSON still gets its list, with one entry, because a reader of the file should not have to handle a key that is sometimes missing.

In the JSON I add a top-level `picks` array next to `windows`. Each entry holds the full settings, the `current` flag, the number of windows and the number of windows ahead. The existing keys keep their names and contents, so a script that reads the file today should go on working unless it rejects unknown keys. I considered writing only the set index into each window, but an index means little in a file that does not list the sets.

One detail may surprise a careful reader. The window lines print nets without decimals, while the count compares the unrounded values. Nets of 100.4 and 100.2 both show as 100, and the window still counts as ahead. I prefer that to comparing rounded figures, which would hide real differences when points per hour are small. The tally goes out before the existing flush, so a failing write of the JSON file does not lose it.

A test should pin down the order and the counts: a set picked twice comes before one picked once, ties follow the order of the sets, and sets without a pick are absent. The windows in `picks` should add up to the length of `windows`, and an entry flagged `current` should have zero windows ahead. It should also check that a run with a single set prints no tally but still writes one entry to the JSON. The help text of `--walk-forward` gains a few words, so that the tally does not come as a surprise.

@@ -370,12 +370,59 @@
   return text.empty() ? "(the current set)" : text;
 }
 
+// How one set fared as the pick of a walk-forward's windows.
+struct PickCount {
+  std::size_t set = 0;      // index into the sets
+  std::size_t windows = 0;  // the windows it was picked for
+  std::size_t ahead = 0;    // those of them where its test net was above the current set's
+};
+
+// The sets picked at least once, most often picked first. The sort is stable, so sets picked
+// equally often stay in the order of the sets.
+std::vector<PickCount> pick_counts(const std::vector<lab::WalkForwardWindow>& windows, std::size_t set_count) {
+  std::vector<PickCount> counts(set_count);
+  for (std::size_t i = 0; i < set_count; ++i) counts[i].set = i;
+  for (const lab::WalkForwardWindow& window : windows) {
+    PickCount& count = counts[window.chosen];
+    ++count.windows;
+    // Strictly above: the current set as the pick is never ahead of itself.
+    if (window.test.net_points_per_hour > window.current_test.net_points_per_hour) ++count.ahead;
+  }
+  std::erase_if(counts, [](const PickCount& count) { return count.windows == 0; });
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const PickCount& a, const PickCount& b) { return a.windows > b.windows; });
+  return counts;
+}
+
+// A picked set by its swept values, with a star when it is the current one. A single set is always
+// the pick and gets no star, as the tally that explains the star is not printed then.
+std::string pick_text(const SettingsSets& sets, std::size_t set, std::size_t current) {
+  return chosen_text(sets.sets[set], sets.swept_keys) + (set == current && sets.sets.size() > 1 ? " *" : "");
+}
+
+// The tally printed below the windows: one line per picked set, then the counts over all windows.
+std::string picks_report(const std::vector<PickCount>& picks, const SettingsSets& sets, std::size_t current,
+                         std::size_t windows) {
+  std::size_t ahead = 0;
+  std::vector<std::vector<std::string>> cells;
+  for (const PickCount& pick : picks) {
+    ahead += pick.ahead;
+    cells.push_back({pick_text(sets, pick.set, current), fmt::format("{} of {}", pick.windows, windows),
+                     pick.set == current ? "-" : std::to_string(pick.ahead)});
+  }
+  return fmt::format("\n{}\n\n* your current settings. {} of {} sets picked at least once; the pick's test net was above "
+                     "the current set's in {} of {} windows.\n",
+                     render_table({"picked set", "windows", "test net above current's"}, cells), picks.size(),
+                     sets.sets.size(), ahead, windows);
+}
+
 // Declared ahead because run_walk_forward calls it before its definition.
 void write_file(const std::string& path, const std::string& text);
 
 // Hands the sets to lab::walk_forward, then prints one line per window and a closing line for the
 // whole. Each line compares the set picked on the fitting window with the current set over the
-// same testing time. JSON is written only when a file was named.
+// same testing time. With more than one set, a tally of the picks follows. JSON is written only
+// when a file was named.
 int run_walk_forward(const SettingsSets& sets, const Market& market, const LabOptions& options, const Ranking& ranking,
                      unsigned threads) {
   const auto [fit_hours, test_hours] = walk_forward_hours(options.walk_forward);
@@ -423,7 +470,7 @@
     std::vector<std::string> line = {std::to_string(i + 1),
                                      fmt::format("{}–{}", hours_text(window.fit_from_hours), hours_text(window.test_from_hours)),
                                      fmt::format("{}–{}", hours_text(window.test_from_hours), hours_text(window.test_to_hours)),
-                                     chosen_text(window.fit.settings, sets.swept_keys),
+                                     pick_text(sets, window.chosen, current),
                                      objective_text(ranking.objective, lab::objective_value(window.fit, ranking.objective))};
     figures(line, window.test);
     // The current set's result on the same testing window, placed beside the pick's net for
@@ -458,7 +505,10 @@
                                : "-",
                            report.out_of_sample.worst_seed.value_or(0),
                            lab::report_number(report.current_out_of_sample.net_points_per_hour, 0));
-  // Flushed before the file is written, so the table is already out if writing throws.
+  const std::vector<PickCount> picks = pick_counts(report.windows, sets.sets.size());
+  // A single set wins every window, so a tally would say nothing.
+  if (sets.sets.size() > 1) std::cout << picks_report(picks, sets, current, report.windows.size());
+  // Flushed before the file is written, so the tables are already out if writing throws.
   std::cout.flush();
   if (!options.json_file.empty()) {
     Json windows = Json::array();
@@ -470,8 +520,14 @@
                          {"fit_objective", lab::objective_value(window.fit, ranking.objective)},
                          {"test", lab::rows_json({window.test}, conditions, options.usd_per_1000_points)["rows"][0]},
                          {"current_test_net_points_per_hour", window.current_test.net_points_per_hour}});
+    // Written for a single set too, so that a reader of the file always finds the key.
+    Json pick_list = Json::array();
+    for (const PickCount& pick : picks)
+      pick_list.push_back({{"settings", sets.sets[pick.set]}, {"current", pick.set == current},
+                           {"windows", pick.windows}, {"windows_ahead_of_current", pick.ahead}});
     Json out = {{"fit_hours", fit_hours}, {"test_hours", test_hours},
                 {"objective", std::string(lab::objective_name(ranking.objective))}, {"windows", windows},
+                {"picks", pick_list},
                 {"out_of_sample", lab::rows_json({report.out_of_sample}, conditions, options.usd_per_1000_points)["rows"][0]},
                 {"current_out_of_sample",
                  lab::rows_json({report.current_out_of_sample}, conditions, options.usd_per_1000_points)["rows"][0]}};
@@ -538,7 +594,8 @@
   lab.add_option("--walk-forward", options.walk_forward,
                  "FIT,TEST hours: over the market's span (the random walk's --hours, or the price path), pick the "
                  "best set on each fitting window and report it on the testing window after it; the windows step "
-                 "by TEST");
+                 "by TEST; with several sets, a tally shows how often each picked set was chosen and how often it "
+                 "did better than the current one");
   lab.add_option("--csv", options.csv_file, "also write the rows as CSV to this file");
   lab.add_option("--json", options.json_file, "also write the rows and conditions as JSON to this file");
   auto* replay = lab.add_flag("--replay-history", options.replay_history,
